The automatic selection of a moved jack is tested closely for the event list but thinly for the old entries. For the old entries, no test here moves the clock to see when the quiet period ends. Other rules are missing for both forms: follow switched off and on again, repeated movement of the current jack, and the highest jack of a three-jack unit. Please check the rules that both forms share against each form, on firmware that sends it. A selection should be checked in the queued commands, the current jack and the unit picture. Keep the existing checks; the quiet-period test may be reported once per form.

The quiet period is tested in detail in AMovedJackIsSelectedOncePerQuietPeriod, but every report there is built with nbsim::continuousEvent and goes through processPosPacket. That is the event list. The old entries go through a separate handler, processPos, and the selection check for them sits at the end of EightEntriesAreReadAndAMovedJackIsSelected. It sends jacks 2 and 1 in one report and expects jack 2 to win, all at one moment of the clock. It shows that a quiet period starts, but not when it ends.

This matters because the two handlers are separate functions. The editor has one AutoSelect object, so the rule itself is probably shared, but each handler still has to hand it the right jack and the right flags. An error in that step of processPos would pass today as long as the first selection still worked.

The checks also look at different things. The event-list test compares the queued commands and, for jacks 2 and 3, oxuf.curJack, but never the selected mark in the unit picture. The old-entry test compares the commands and the marks of jacks 2 and 0, but not oxuf.curJack. A selection that updates one of these and forgets another could slip through in either form.

I therefore want one definition of a completed selection. In the fixture, selectionOf gives the two commands for a jack, and expectSelected compares them with the queue, then checks oxuf.curJack and the marks of all four jacks. For jack 2 the commands are 76 and then 2, both with the value 2/127 and first parameter 2, which are exactly the literals in the present tests. expectNoSelection does the reverse: an empty queue and an unchanged current jack.

For the shared rules I choose a value-parameterised suite over the form. Copying the event-list test into the old-entry fixture would be shorter at first, but the copies could drift apart, which is how the present gap looks. A loop over both forms inside one test is also possible, but then the quiet period and current jack left by the first form would leak into the second. With TEST_P each form gets a fresh editor, and a failure names the form.

Each form should run on firmware that sends it. The set-up of the suite lays the page out for 2.9.5 with the event list and for 2.7.0 with the old entries, and stores the matching version. It also puts output 0 on function 1. The old-entry table expects a plain control value for that function, so a value of 127 stands for a position of 1. The helper that writes the function picker belongs to OldPositionReports today, so it moves to the base fixture, where both suites can reach it.

The quiet-period test gets stricter on the way. Today, after the selection of jack 2, the clock moves 500000 microseconds, one movement of jack 1 is refused, and one microsecond later it is accepted. In the new version jack 1 moves at 100000, 200000, 300000, 400000 and 500000 microseconds, and each movement must be refused. At 500001 the same movement must select jack 1. If a refused movement restarted the period, that last step would fail.

In numbers, a movement of jack 2 at half travel becomes a continuousEvent with x 0.5 in one form, and an old entry with value 63 in the other, because 0.5 * 127 is 63.5 and the cast cuts it. Under the present lines only the event goes through the timed sequence. Under the new lines both do, and both must queue the commands 76 and 2 with 2/127.

The flag cases stay with the event list. The present test refuses 0x03, 0x04 and 0x0C and accepts kPosSent alone, and nothing in these lines says that processPos reads those combinations in the same way. Moving them into the shared suite would be a guess about the old form. They become a test of their own, which starts without a quiet period, so a refusal can only come from the flags. The jack accepted at the end now goes through the full selection check, not just oxuf.curJack.

Only kPosQuiet is used as a refusing flag for both forms. The old-entry test already sends eight such entries and later finds the command queue empty, so they select nothing there. The shared test sends one quiet movement for each jack and expects positions of 0, 1, 0 and 1. It then selects jack 3 without moving the clock, because a quiet movement must not start a quiet period either.

Two rules need care with time. When the current jack moves, I expect no command and no change, but I let 600000 microseconds pass before another jack moves, so that the test does not also claim something about the quiet period there. With follow off, jack 3 is refused. With follow back on and the same 600000 microseconds gone, it must be selected, which proves that the refusal came from the switch and not from a broken report.

The three-jack unit deserves its upper bound from the other side. The present test shows that jack 3 is never selected, yet a limit that is one too low would pass it. The shared test selects jack 2 first, waits beyond the quiet period and then sees jack 3 refused. The existing test stays, because it also sends an old entry with jack 9, and it gains a check that jack 3 is not marked. The routing-page test gains the same check for jack 1, which moves there without being selected.

One further shared rule concerns the order within a report. When one report carries two movements of jack 1, the later one should stand. I send 1 then 0, and afterwards 0 then 1, starting from a marker of 0.5, so a handler that kept the first value would fail in both rounds. Both movements are quiet, which keeps selection out of it.

No check is lost. The commands that the present quiet-period test compares are compared again for the event list, and the marks of jacks 2 and 0 in the old-entry test are covered by the check of all four marks. What does change for a person running the tests is the naming: the quiet-period test appears once for each form, and the flag cases appear under their own name. The expectations that are new for a form follow from the rules above and the existing checks, so a failure in one of them would first call for a look at the handler concerned.

@@ -1,7 +1,8 @@
 // Position reports on the whole editor: the event list of firmware 2.8 on
 // and the old entries before it, built as a simulated unit sends them;
 // bad fields from the unit; read-outs, flashes and the automatic selection
-// of the moved jack on a driven clock.
+// of the moved jack on a driven clock; the rules that both forms share, run
+// once in each form.
 #include "tests/app/editor/HeadlessEditor.h"
 #include "tests/core/state/TestClock.h"
 
@@ -34,6 +35,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using editor_test::chooseInPicker;
 using editor_test::Command;
@@ -150,7 +152,35 @@
 		pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMin, s)->field->setValue(min);
 		pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, s)->field->setValue(max);
 	}
+	// Writes the picker's value directly, without a valueChanged, so the mode changes and the rest
+	// of the page stays as it was.
+	void function(int output, int f)
+	{
+		pageControl<QVOpenTileSelector>(e, ControlTag::kFunction, output)->selectedValue = f;
+	}
 	std::vector<Command> commands() { return commandsOf(h.takeCommands()); }
+
+	// What the selection of a jack queues: command 76 and then command 2, both with the jack as
+	// jack/127.
+	static std::vector<Command> selectionOf(int jack)
+	{
+		return {{76, jack / 127.f, jack, 0}, {2, jack / 127.f, jack, 0}};
+	}
+	// The jack was selected since the commands were last taken, and nothing else was: the queue,
+	// the shared record and the marks of the unit picture all have to say so.
+	void expectSelected(int jack)
+	{
+		EXPECT_EQ(commands(), selectionOf(jack));
+		EXPECT_EQ(oxuf.curJack, jack);
+		for (int j = 0; j < 4; ++j)
+			EXPECT_EQ(e.views().device->jacks[j]->selected, j == jack) << "mark of jack " << j;
+	}
+	// Nothing was selected since the commands were last taken; `current` is still the current jack.
+	void expectNoSelection(int current, const char* why)
+	{
+		EXPECT_TRUE(commands().empty()) << why;
+		EXPECT_EQ(oxuf.curJack, current) << why;
+	}
 
 	HeadlessEditor h;
 	// Must be declared after h, since members are initialised in the order of their declaration
@@ -429,29 +459,13 @@
 // ---------------------------------------------------------------------------
 // Automatic selection of the moved jack
 
-TEST_F(PositionReports, AMovedJackIsSelectedOncePerQuietPeriod)
+// The quiet period itself is tested in both forms, with the other rules they share, further down.
+TEST_F(PositionReports, TheFlagsOfAnEventSayWhetherItSelectsItsJack)
 {
 	for (int j = 0; j < 4; ++j)
 		pedal(j, kPedalExpression);
-	// Selecting jack 2 queues command 76 and then command 2, both with the jack as 2/127, and
-	// starts the quiet period at the present fakeNow.
-	e.processPosPacket(events({nbsim::continuousEvent(2, 0, 0.5f, nbsim::kPosSelects)}), 0);
-	EXPECT_EQ(commands(), (std::vector<Command>{{76, 2 / 127.f, 2, 0}, {2, 2 / 127.f, 2, 0}}));
-	EXPECT_EQ(oxuf.curJack, 2);
-
-	// Exactly 500000 microseconds after the selection is still quiet; one more ends it. The
-	// movement refused here does not start the period again, or the report a microsecond later
-	// would be refused too.
-	fakeNow += 500000;
-	e.processPosPacket(events({nbsim::continuousEvent(1, 0, 0.5f, nbsim::kPosSelects)}), 0);
-	EXPECT_TRUE(commands().empty()) << "still quiet";
-	fakeNow += 1;
-	e.processPosPacket(events({nbsim::continuousEvent(1, 0, 0.5f, nbsim::kPosSelects)}), 0);
-	EXPECT_EQ(commands(), (std::vector<Command>{{76, 1 / 127.f, 1, 0}, {2, 1 / 127.f, 1, 0}}));
-
-	// Longer than the quiet period, so the refusals that follow are due to the flags and not to
-	// the time.
-	fakeNow += 600000;
+	// No jack was selected before, so no quiet period runs and the refusals that follow are due to
+	// the flags and not to the time.
 	struct Case
 	{
 		const char* what;
@@ -465,7 +479,8 @@
 	// The sent flag is enough to select without the selecting flag, provided no quiet or
 	// no-movement bit is set, as one was in the last case above.
 	e.processPosPacket(events({nbsim::continuousEvent(3, 0, 0.5f, nbsim::kPosSent)}), 0);
-	EXPECT_EQ(oxuf.curJack, 3) << "a sent value selects";
+	SCOPED_TRACE("a sent value selects");
+	expectSelected(3);
 }
 
 TEST_F(PositionReports, WithTheRoutingPageOpenTheUnitPictureMovesButNothingElse)
@@ -481,6 +496,7 @@
 	e.processPosPacket(events({nbsim::continuousEvent(0, 0, 1.f), nbsim::continuousEvent(1, 0, 1.f)}), 0);
 	EXPECT_FLOAT_EQ(e.views().device->jacks[0]->positions[0], 1.f);
 	EXPECT_FLOAT_EQ(e.views().device->jacks[1]->positions[0], 1.f);
+	EXPECT_FALSE(e.views().device->jacks[1]->selected) << "it moves, but is not marked";
 	EXPECT_FLOAT_EQ(pageView<Ped>(e)->positions[0], 0.f);
 	EXPECT_FLOAT_EQ(pageView<VertInd>(e)->level, 0.f);
 	EXPECT_TRUE(commands().empty());
@@ -543,6 +559,7 @@
 	e.processPosPacket(events({nbsim::continuousEvent(3, 0, 1.f)}), 0);
 	EXPECT_TRUE(commands().empty());
 	e.processPos(entries({{3, 0, 64, 0x01}, {9, 0, 64, 0x01}}), 0);
+	EXPECT_FALSE(e.views().device->jacks[3]->selected);
 	EXPECT_TRUE(commands().empty());
 	EXPECT_EQ(oxuf.curJack, 0);
 }
@@ -558,12 +575,6 @@
 		PositionReports::SetUp();
 		pedal(0, kPedalExpression, 2, 7, 0);
 		version(2, 7, 0, 0);
-	}
-	// Writes the picker's value directly, without a valueChanged, so the mode changes and the rest
-	// of the page stays as it was.
-	void function(int output, int f)
-	{
-		pageControl<QVOpenTileSelector>(e, ControlTag::kFunction, output)->selectedValue = f;
 	}
 };
 
@@ -681,10 +692,163 @@
 	// quiet period. The entry of the current jack before this did not start it, as the clock has
 	// not moved since.
 	e.processPos(entries({{2, 0, 5, 0x01}, {1, 0, 5, 0x01}}), 0);
-	EXPECT_EQ(commands(), (std::vector<Command>{{76, 2 / 127.f, 2, 0}, {2, 2 / 127.f, 2, 0}}));
-	EXPECT_TRUE(e.views().device->jacks[2]->selected);
-	EXPECT_FALSE(e.views().device->jacks[0]->selected);
-}
+	expectSelected(2);
+}
+
+// ---------------------------------------------------------------------------
+// The rules that both forms share
+
+enum class Form
+{
+	kEventList, // firmware 2.8 on, through processPosPacket
+	kOldEntries // before it, through processPos
+};
+
+// Output 0 of a jack moved to x (0..1), whichever form reports it.
+struct Movement
+{
+	int jack;
+	float x;
+	std::uint8_t flags = nbsim::kPosSelects;
+};
+
+// Every test runs once in each form, with a fresh editor and the firmware that sends the form.
+class BothForms : public PositionReports, public testing::WithParamInterface<Form>
+{
+protected:
+	void SetUp() override
+	{
+		PositionReports::SetUp();
+		const bool old = GetParam() == Form::kOldEntries;
+		const int minor = old ? 7 : 9;
+		const int patch = old ? 0 : 5;
+		for (int j = 0; j < 4; ++j)
+			pedal(j, kPedalExpression, 2, minor, patch);
+		version(2, minor, patch, 0);
+		// A plain control value, so that the full value of an old entry, 127, is position 1.
+		function(0, 1);
+	}
+	// All the movements in one report of the form under test.
+	void send(const std::vector<Movement>& movements)
+	{
+		if (GetParam() == Form::kEventList)
+		{
+			std::vector<PedalEvent> list;
+			for (const Movement& m : movements)
+				list.push_back(nbsim::continuousEvent(m.jack, 0, m.x, m.flags));
+			e.processPosPacket(events(list), 0);
+			return;
+		}
+		std::vector<nbsim::OldPositionEntry> list;
+		for (const Movement& m : movements)
+			list.push_back({m.jack, 0, static_cast<uint16_t>(m.x * 127), m.flags});
+		e.processPos(entries(list), 0);
+	}
+	// One movement that may select its jack.
+	void moveJack(int jack) { send({{jack, 0.5f}}); }
+};
+
+TEST_P(BothForms, AMovedJackIsSelectedOncePerQuietPeriod)
+{
+	// The selection starts the quiet period at the present fakeNow.
+	moveJack(2);
+	expectSelected(2);
+	// The last of these comes exactly 500000 microseconds after the selection, which is still
+	// quiet; one more ends it. No refused movement starts the period again, or the one a
+	// microsecond later would be refused too.
+	for (int step = 1; step <= 5; ++step)
+	{
+		SCOPED_TRACE(testing::Message() << step * 100000 << " microseconds after the selection");
+		fakeNow += 100000;
+		moveJack(1);
+		expectNoSelection(2, "still quiet");
+	}
+	fakeNow += 1;
+	moveJack(1);
+	expectSelected(1);
+}
+
+TEST_P(BothForms, JacksMovedFurtherApartThanTheQuietPeriodAreSelectedInTurn)
+{
+	for (int jack : {3, 1, 2})
+	{
+		SCOPED_TRACE(testing::Message() << "jack " << jack);
+		moveJack(jack);
+		expectSelected(jack);
+		fakeNow += 600000;
+	}
+}
+
+TEST_P(BothForms, MovementsOfTheCurrentJackSelectNothing)
+{
+	moveJack(0);
+	expectNoSelection(0, "jack 0 is shown already");
+	fakeNow += 600000;
+	moveJack(2);
+	expectSelected(2);
+	// Past the quiet period, so the refusal is due to the jack being the current one by now.
+	fakeNow += 600000;
+	moveJack(2);
+	expectNoSelection(2, "jack 2 is shown by now");
+}
+
+TEST_P(BothForms, WithFollowOffAMovedJackIsNotSelected)
+{
+	oxuf.follow = 0;
+	moveJack(3);
+	expectNoSelection(0, "follow is off");
+	// The same movement selects once follow is on, so the switch alone held it back.
+	oxuf.follow = 1;
+	fakeNow += 600000;
+	moveJack(3);
+	expectSelected(3);
+}
+
+TEST_P(BothForms, TheLastJackOfAThreeJackUnitIsSelectedAndTheOneAfterItIsNot)
+{
+	e.views().device->header.typeColour = 2; // OXIO: three jacks
+	moveJack(2);
+	expectSelected(2);
+	// Past the quiet period, so only the jack count can refuse jack 3.
+	fakeNow += 600000;
+	moveJack(3);
+	expectNoSelection(2, "the unit has no jack 3");
+}
+
+TEST_P(BothForms, QuietMovementsMoveTheUnitPictureAndStartNoQuietPeriod)
+{
+	std::vector<Movement> list;
+	for (int j = 0; j < 4; ++j)
+	{
+		// A marker that none of the movements sends.
+		e.views().device->jacks[j]->positions[0] = 0.5f;
+		list.push_back({j, static_cast<float>(j % 2), nbsim::kPosQuiet});
+	}
+	send(list);
+	for (int j = 0; j < 4; ++j)
+		EXPECT_FLOAT_EQ(e.views().device->jacks[j]->positions[0], static_cast<float>(j % 2)) << "jack " << j;
+	expectNoSelection(0, "quiet movements");
+	// The clock has not moved, so a quiet period begun above would refuse this one.
+	moveJack(3);
+	expectSelected(3);
+}
+
+TEST_P(BothForms, TheLaterOfTwoMovementsOfAJackInOneReportStands)
+{
+	e.views().device->jacks[1]->positions[0] = 0.5f;
+	for (float last : {0.f, 1.f})
+	{
+		send({{1, 1.f - last, nbsim::kPosQuiet}, {1, last, nbsim::kPosQuiet}});
+		EXPECT_FLOAT_EQ(e.views().device->jacks[1]->positions[0], last);
+	}
+	expectNoSelection(0, "quiet movements");
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionReportForms, BothForms,
+                         testing::Values(Form::kEventList, Form::kOldEntries),
+                         [](const testing::TestParamInfo<Form>& form) {
+	                         return std::string(form.param == Form::kEventList ? "EventList" : "OldEntries");
+                         });
 
 } // namespace
 
